Several main window tests check which family the font list highlights by reading the entry at the list's current index. When the list has lost its highlight, which is one of the faults these checks should catch, that read throws. The test then ends with an exception that does not name the expected family, and its remaining checks do not run. A lost highlight should show up as an ordinary mismatch, with the rest of the test still running. Please also cover a list with nothing highlighted, and a chosen family that the filter hides for a while.

The checks on the list's highlight are all written as list()->Item(list()->ItemIndex()) compared with a family name. That works as long as some row is selected. TFontListBox::Item throws platform::Exception for an index out of range, and with no selection ItemIndex gives -1, which is out of range. So the expression can only report a wrong highlight, not a missing one.

A missing highlight is a likely way for these places to break. They come after a change of the list's font size, after FontsChanged, after ZemShowSkin, after CloseFilter and after the reset. The first two refill the list and CloseFilter changes its rows, so the selection has to be restored by name afterwards. If that restoring step were lost, the natural outcome would be a list with no selected row.

Take the check after SetFontSize(16) with "DejaVu Serif" expected, and suppose the refill leaves nothing selected. Under the present lines ItemIndex returns -1 and Item(-1) throws while the arguments of EXPECT_EQ are being evaluated. GoogleTest catches the exception outside the test body and fails the test with the exception's message. The expectChosen call on the next line never runs, so I do not learn whether the title, the preview and the map still agree, and the message does not say that "DejaVu Serif" was expected.

With the new lines the same situation gives an empty string on the left and "DejaVu Serif" on the right. EXPECT_EQ prints both values, marks the test as failed and goes on to expectChosen. If the list instead highlights a wrong family, say "Liberation Serif", the old and the new form behave alike: both compare that name with "DejaVu Serif" and report the mismatch. Only the case without a selection changes.

I put the read into one small fixture member, highlighted(), next to preview(). It asks for ItemIndex once, returns an empty QString for a negative index and otherwise returns Item(row). An empty string is a safe answer, because no check expects an empty family name, so it cannot make a broken list pass. It also matches TFontSizeComboBox::Text, which is documented as empty for a drop-down list with no selection.

One alternative is to put ASSERT_GE(list()->ItemIndex(), 0) before each of the five reads. That would give a readable failure, but it would still stop the test at that point, and the fixture's own style is to let independent checks run on. It would also repeat the same guard five times. Changing Item so that it returns an empty string is no option, because throwing is its documented behaviour and other code may rely on it.

Another option is to move the highlight check into expectChosen, so that every caller gets it. I decide against that, because what the window shows and what the list highlights are two separate facts. TFontListBox documents that the family chosen last stays chosen while a filter hides it. In that state the title, the preview and the map should still name the family, although the list has no row for it. Keeping the two checks apart lets a test state exactly that.

The case with no highlight deserves a test of its own, since it is the one the present expression cannot survive. SetItemIndex is documented to select nothing for an index out of range and to fire no OnClick. So after clicking "DejaVu Serif", I set the index to -1 and, in a second round, to list()->Count(), which is one past the last row. Each time ItemIndex should be -1, highlighted() should be empty, and expectChosen("DejaVu Serif") should still hold, because no handler has run.

In the same loop I click "DejaVu Serif" again after clearing the highlight. This shows that a real click brings the highlight back even though the family was already the one on display. It also gives the second round a highlighted row to clear, so the round for list()->Count() does not pass merely because -1 has already emptied the selection.

The second new test covers the filter. It clicks "DejaVu Serif" and opens the filter with "liberation". It first asserts that IndexOfName no longer finds "DejaVu Serif" and still finds "Liberation Serif", so that the rest really runs on a narrowed list. Then expectChosen("DejaVu Serif") must hold while the family is hidden. After CloseFilter, which is documented to select the chosen family again, highlighted() must return "DejaVu Serif". I do not state what the list highlights in between, because the documentation of the list only promises the selection once the family is shown again.

Opening the filter through OpenFilter("liberation") rather than through the keyboard shortcut keeps this test independent of the window being active. The existing filter test ends with "Liberation Sans" chosen among the filtered rows, so there the chosen family is never hidden just before CloseFilter. The new test adds the opposite situation, in which the chosen family has no row at the moment the filter closes.

No existing check is weakened. The five comparisons keep their expected names, namely "Liberation Sans" after the reset, after the skin and after closing the filter, and "DejaVu Serif" after the two refills. For a valid index highlighted() returns the same Item result as before. Only the test fixture and its tests are involved, so the program itself behaves exactly as it does now.

@@ -50,6 +50,14 @@
     // A copy taken at the moment of the call, so tests call it again after each change instead of
     // keeping the result.
     QFont preview() const { return MainForm->Memo1->font(); }
+    // The family highlighted in the list as shown now, or an empty text when no row is. Item
+    // throws for an index out of range, so asking it for row -1 would end the test with an
+    // exception instead of a mismatch that names the expected family.
+    QString highlighted() const
+    {
+        const int row = list()->ItemIndex();
+        return row < 0 ? QString() : list()->Item(row);
+    }
 
     // Chooses a family by a real mouse click, so that the whole chain of handlers runs. The row is
     // the one in the list as shown now, which under an open filter differs from the row in the
@@ -231,7 +239,7 @@
     // "Arial", which is what a close stores.
     EXPECT_EQ(CurrentFontName, "Liberation Sans");
     EXPECT_EQ(MainForm->Label1->text(), "Liberation Sans");
-    EXPECT_EQ(list()->Item(list()->ItemIndex()), "Liberation Sans");
+    EXPECT_EQ(highlighted(), "Liberation Sans");
     EXPECT_EQ(Form2->windowTitle(), "Characters map - Font name: Liberation Sans");
     EXPECT_EQ(platform::FontName(Form2->CharMap1), "Liberation Sans");
     EXPECT_EQ(MainForm->FontSizeBox->FontName(), "Liberation Sans");
@@ -259,7 +267,7 @@
     clickFamily("DejaVu Serif");
     // A new list size (the settings window's) refills the list.
     MainForm->FontListBox1->SetFontSize(16);
-    EXPECT_EQ(list()->Item(list()->ItemIndex()), "DejaVu Serif");
+    EXPECT_EQ(highlighted(), "DejaVu Serif");
     expectChosen("DejaVu Serif");
     // A refill that still lists the shown family keeps it highlighted, even
     // when the list's own choice was elsewhere.
@@ -267,8 +275,29 @@
     // Row 0 is selected at this point, yet nothing shown has changed, as SetItemIndex does not act
     // as a click. The refill must look up the shown family by name and leave row 0.
     list()->FontsChanged();
-    EXPECT_EQ(list()->Item(list()->ItemIndex()), "DejaVu Serif");
+    EXPECT_EQ(highlighted(), "DejaVu Serif");
     expectChosen("DejaVu Serif");
+}
+
+TEST_F(MainWindow, AListWithoutAHighlightLeavesTheShownFamilyAlone)
+{
+    clickFamily("DejaVu Serif");
+    ASSERT_EQ(highlighted(), "DejaVu Serif");
+    // An index on either side of the list's rows selects nothing.
+    for (int index : {-1, list()->Count()}) {
+        SCOPED_TRACE(index);
+        list()->SetItemIndex(index);
+        EXPECT_EQ(list()->ItemIndex(), -1);
+        EXPECT_TRUE(highlighted().isEmpty()) << highlighted().toStdString();
+        // Losing the highlight is no choice of a font, so the window goes on showing the last one.
+        expectChosen("DejaVu Serif");
+
+        // A click on the family already shown highlights it again, which also gives the next
+        // round a highlight to lose.
+        clickFamily("DejaVu Serif");
+        EXPECT_EQ(highlighted(), "DejaVu Serif");
+        expectChosen("DejaVu Serif");
+    }
 }
 
 TEST_F(MainWindow, MapShowsTheCharacterMapWindow)
@@ -357,14 +386,34 @@
 
     // A skin applied meanwhile selects the chosen family among those shown.
     MainForm->ZemShowSkin();
-    EXPECT_EQ(list()->Item(list()->ItemIndex()), "Liberation Sans");
+    EXPECT_EQ(highlighted(), "Liberation Sans");
 
     // Closing brings all families back and changes the row numbers, so the choice has to be
     // carried over by name.
     list()->CloseFilter();
     EXPECT_EQ(list()->Count(), testsupport::installedFamilies().size());
-    EXPECT_EQ(list()->Item(list()->ItemIndex()), "Liberation Sans");
+    EXPECT_EQ(highlighted(), "Liberation Sans");
     expectChosen("Liberation Sans");
+}
+
+TEST_F(MainWindow, AChosenFamilyHiddenByTheFilterStaysShownAndIsHighlightedAgain)
+{
+    clickFamily("DejaVu Serif");
+    list()->OpenFilter("liberation");
+    ASSERT_TRUE(list()->FilterOpen());
+    // The filter really hides the chosen family, and not simply every family. Otherwise the
+    // checks below would prove nothing.
+    ASSERT_EQ(list()->IndexOfName("DejaVu Serif"), -1);
+    ASSERT_GE(list()->IndexOfName("Liberation Serif"), 0);
+    // Narrowing the list chooses no other font, though the chosen one has no row now.
+    expectChosen("DejaVu Serif");
+
+    // With all the rows back, the chosen family has one again and gets the highlight.
+    list()->CloseFilter();
+    EXPECT_FALSE(list()->FilterOpen());
+    EXPECT_EQ(list()->Items(), testsupport::installedFamilies());
+    EXPECT_EQ(highlighted(), "DejaVu Serif");
+    expectChosen("DejaVu Serif");
 }
 
 TEST_F(MainWindow, ZoomKeysStepThroughTheSizeBoxAndBack)
